When a CDibmap is made from an image DC at 4 or 8 bits per pixel, its colour table is always the default one. A drawing that uses a handful of its own colours therefore comes out in substitutes, even though the table has plenty of room for the real ones. Such captures should keep their exact colours whenever the distinct colours fit in the 16 or 256 entries. Captures whose colours the default table already holds, captures with too many colours, and 1-bit and 24-bit captures should stay as they are.

The constructor that takes a CImageDC copies the pixels with ToDib, sets the bit count, picks a compression and hands the bitmap to DibFromBitmap without a palette. The declaration of DibFromBitmap says which table is used up to 8 bits: the given one, else the bitmap's own, else the system's default colours. ToDib answers a 32-bit bitmap, so it most likely has no palette of its own, and every 4-bit or 8-bit capture ends up with the default colours.

That is a poor result for what these depths are good at. A chart or a logo often uses five or ten flat colours, which 16 or 256 entries could hold exactly. With the default table each colour missing from it is replaced by another one, probably the nearest. The loss is permanent, because the encoded file image is all that the object keeps.

DibFromBitmap already accepts a palette as its third argument, so the encoder needs no change. What is missing is the step that looks at the drawn colours and decides whether a table of its own is worth giving. That decision belongs in this constructor, because it is where the DC's pixels and the requested depth meet. I also considered choosing 24 bits whenever the default table is inexact, but that would ignore the depth the caller asked for and make the stored image larger.

I want to leave alone the captures that are exact today, so I encode with the default table first, as now, and then compare GetPalette with the colours in use. If each colour is already in the table, the first result stands and its bytes are the same as before. Only otherwise do I encode a second time with a table built from the drawing. The second encoding costs some time, but only for captures that would otherwise lose colours. The alternative, always building a table, would change the bytes of every small black-and-white capture for no gain.

Collecting the colours is a single pass over Pixels(), which is row-major with Width() times Height() values of the form 0xAARRGGBB. I mask off the alpha byte, because the table has no use for it and two pixels that differ only in alpha must count as one colour. The collected colours stay in a sorted vector searched with std::lower_bound, and a pixel equal to the one before it is skipped, which suits flat areas. The pass stops as soon as one colour more than the limit turns up, so a photograph normally leaves the loop early.

Too many colours is reported as an empty list. An image that passed the IsEmpty check has at least one colour, so an empty list cannot mean anything else here. std::all_of over an empty range is true, so the check against the default table also covers this case and the first encoding stays. Reducing a photograph to a well-chosen set of 256 colours would be a separate and much larger feature, so I leave it out.

Take a 4-bit capture with two colours, RGB(10, 20, 30) and white. The first pixel is stored as 0xFF0A141E, which masks to 0x0A141E. Today the file carries the default 16 colours, which presumably lack that dark blue, so it is stored as some other dark colour. With the new step the list is 0x0A141E and 0xFFFFFF, so entry 0 becomes blue 30, green 20, red 10, entry 1 is white, and the other 14 entries are black. A capture with 17 distinct colours at 4 bits gives an empty list and keeps today's bytes.

The table must have 1 << bits entries according to the comment on DibFromBitmap, so I pad the list to 16 or 256 with zeroed RGBQUAD values. A padded entry is black, so if black is also drawn, whichever black entry the encoder picks shows the same colour. The compression value goes through unchanged, so a capture asked for with compress still gets kDibRle8 or kDibRle4 at the matching depth.

I restrict this to 4 and 8 bits. A caller asking for 1 bit probably wants a black-and-white picture, and giving it a grey and a beige entry because the drawing happens to use those two colours would be a surprise. At 24 bits there is no table to choose. An unknown bit count still falls back to 24, and the flag for the indexed depths is derived from the requested value, so the fallback never reaches the new step.

A test should draw a few unusual colours into a CImageDC, capture it at 4 and at 8 bits with and without compress, and compare Decoded()->GetPixel with the drawn colours. It should check that GetPalette still has 16 or 256 entries. It should also cover exactly 16 colours and then 17 at 4 bits, because the limit is where a mistake by one would hide. The one assumption to confirm is that DibFromBitmap maps a pixel to an equal entry of the given table when there is one, which its purpose strongly suggests.

@@ -22,6 +22,11 @@
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Palette entries and pixels compared as 0x00RRGGBB.
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
+uint32_t RgbOf(const RGBQUAD& q) { return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | uint32_t(q.rgbBlue); }
+RGBQUAD QuadOf(uint32_t rgb) { return RGBQUAD{uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 0}; }
 
 // The header fields a draw or pixel operation needs, read only where the
 // block holds them.
@@ -54,6 +59,40 @@
 
 bool StartsWithMagic(std::span<const uint8_t> block) { return block.size() >= 2 && U16(block.data()) == kBmpMagic; }
 
+// The different colours of the bitmap's pixels, sorted; empty when there are
+// more than `limit`.
+std::vector<uint32_t> DistinctColors(const CDib& dib, size_t limit) {
+  const std::span<const uint32_t> pixels(dib.Pixels(), size_t(dib.Width()) * size_t(dib.Height()));
+  std::vector<uint32_t> colors;
+  uint32_t last = 0;
+  for (const uint32_t pixel : pixels) {
+    const uint32_t color = pixel & kRgbMask;
+    if (!colors.empty() && color == last) continue;  // flat areas are common
+    last = color;
+    const auto at = std::lower_bound(colors.begin(), colors.end(), color);
+    if (at != colors.end() && *at == color) continue;
+    if (colors.size() == limit) return {};
+    colors.insert(at, color);
+  }
+  return colors;
+}
+
+// True when each of the colours is an entry of the palette.
+bool HoldsColors(const std::vector<RGBQUAD>& palette, const std::vector<uint32_t>& colors) {
+  return std::all_of(colors.begin(), colors.end(), [&](uint32_t color) {
+    return std::any_of(palette.begin(), palette.end(), [&](const RGBQUAD& q) { return RgbOf(q) == color; });
+  });
+}
+
+// The colours as a palette of that many entries, the unused ones black.
+std::vector<RGBQUAD> PaletteOf(const std::vector<uint32_t>& colors, size_t entries) {
+  std::vector<RGBQUAD> palette;
+  palette.reserve(entries);
+  for (const uint32_t color : colors) palette.push_back(QuadOf(color));
+  palette.resize(entries);
+  return palette;
+}
+
 }  // namespace
 
 struct CDibmap::SLayout {
@@ -72,12 +111,21 @@
 CDibmap::CDibmap(const CImageDC& dc, int bitCount, bool compress) {
   CDib dib = dc.ToDib();
   if (dib.IsEmpty()) return;
-  const bool known = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+  const bool indexed = bitCount == 4 || bitCount == 8;
+  const bool known = indexed || bitCount == 1 || bitCount == 24;
   dib.SetBitCount(known ? bitCount : 24);
   uint32_t compression = kDibRgb;
   if (compress && dib.BitCount() == 8) compression = kDibRle8;
   if (compress && dib.BitCount() == 4) compression = kDibRle4;
   SetFileImage(DibFileBytes(DibFromBitmap(dib, compression)));
+  if (!indexed) return;
+  // The default palette stays when it holds all the colours drawn, or when
+  // they are too many for a palette of their own (the list is empty then).
+  const size_t entries = size_t(1) << bitCount;
+  const std::vector<uint32_t> colors = DistinctColors(dib, entries);
+  if (HoldsColors(GetPalette(), colors)) return;
+  const std::vector<RGBQUAD> palette = PaletteOf(colors, entries);
+  SetFileImage(DibFileBytes(DibFromBitmap(dib, compression, &palette)));
 }
 
 void CDibmap::Serialize(CArchive& ar) {
